A Vardel disk keeps its table in sector 0 and an identical copy in sector 2, but the vardel commands only ever look at sector 0. If that sector is unreadable on a drive, or blank, every command that needs the table refuses the disk, although the Vardels and the copy may be intact. Commands that only read should open such a disk by the copy and say so on the error stream. Commands that write should refuse it as they do now, and so should any command when sector 0 is recognised as holding something else.

After opening the device, open_vardel_disk builds the logical sectors and the volume, calls load_table, and gives up if that fails or if holds_vardels is false. load_table reads sector 0 and nothing else. The format also has a second copy of the table, and TABLE_COPY_SECTOR in vardel_format.h says it lies in sector 2, yet nothing in this opening path looks there. The one sector whose loss makes the whole disk unreachable is therefore the one sector the format stores twice.

Take a raw image whose first 512 bytes are zeros and whose other sectors are intact. Today load_table succeeds, entries[0].letter is 0 and not 'A', holds_vardels is false, and the user gets the no_vardel_table refusal. On a drive where sector 0 cannot be read at all, load_table itself fails and its error is passed to fail. Both are correct statements about sector 0, but neither helps someone who wants to copy files off the disk.

The obvious place for a fallback is VardelVolume::load_table, but its table is private and only load_table fills it, so this file cannot hand it a table parsed from sector 2. What this file does control is the device under the volume. The ComposedDevice class shows the overrides a concrete BlockDevice needs, so I can put a small device between the handle and LogicalSectors that answers reads of the table's sector from the copy. The volume then loads its table in the ordinary way, and everything the callers do with the sectors afterwards keeps working, because the struct has the same three members.

I put this device below the logical layout and not above it. That way logical_layout still describes the disk truthfully, and the swap and halving layers apply to the copy exactly as they would to sector 0. The price is that TableCopyDevice has to know where the sector lies on the device. It starts at the layout's data_offset and is sector_size bytes long, or twice that when the layout is halved, because 256 useful bytes then occupy 512. The copy lies TABLE_COPY_SECTOR such lengths further on.

With a raw image, a read of 512 bytes at offset 0 is therefore answered from offset 1024. A read of 2048 bytes at offset 0 splits in two: the first 512 bytes come from offset 1024, and the remaining 1536 come from offset 512, where they belong. An HDF file with a 128-byte header has its table at 128 to 639, and those bytes come from 1152 onwards, while the header itself is read unchanged. The split matters for an unreadable sector 0, because one large read across it would fail as a whole if it were passed straight through.

A short read ends the loop and returns the count so far, and an error from any part is returned as the error of the whole read. Both match how the layers above treat a plain device. Writes, size, flush, placement and the transfer hint go straight to the device underneath. The handle was opened for reading in this case, so a write should still be refused there.

The format needs care. Normally the recognition of sector 0 chooses HDF 256 for an 8-bit disk, and with sector 0 gone there is no such advice. On a drive this is worse than a missing hint. An 8-bit table stores its 6-byte entries in the even bytes, so in the 512-byte form its letters still stand 12 bytes apart. The letters A, B and C would then pass holds_vardels while the cylinders and sizes were nonsense.

So when --format is not given, I run the same recognisers on the bytes as they look with the copy in place of sector 0. A drive gets recognise_drive on 512 bytes, and an image file gets recognise_image on its header plus 512 bytes. Their select_format then sets image_format as it does on the normal path. Because the format can change the sector length, the device is placed again from the new layout before the volume is built. When --format is given it keeps the last word, and no recognition takes place.

For an 8-bit drive with an unreadable sector 0, today's state ends up as RAW and the command stops at the read error. With the change, the copy is read at offset 1024 and the recogniser should select HDF256. The layout then has 256-byte halved sectors, and the table's sector still covers 512 bytes on the device, so the copy is again found at 1024. --chs has already been applied to the state by then and is untouched, so sectors_per_cylinder sees the same geometry as before.

The fallback must not revive stale data. A disk that was once a Vardel disk and was later partitioned for DOS may still have the old table in sector 2. I therefore try the copy only when the recognition of sector 0 reports CONTENT_UNKNOWN and no geometry. The geometry test is there because PLUSIDEDOS is also reported as unknown content, but brings its own geometry on a drive. A DOS master boot record in sector 0 thus gives the same refusal as now, whatever sector 2 holds.

Writing stays refused. A write to a disk whose table sector is damaged deserves a deliberate repair first, and a device that shows sector 2 under the number of sector 0 is the wrong thing to write through. The refusal for a write keeps its present error, and so does a reading command whose copy turns out to be no table either. In that case the first load's result decides which message appears, so a read failure is still reported as a read failure.

When the copy is used, one line on the error stream says so. Standard output stays clean for scripts, and the user learns that the disk needs attention. With load_table false nothing changes, since that caller does not want the table checked.

Lifetime is the other thing to get right. The volume refers to the logical sectors, and those refer to the device, so both are released before the handle moves into the new device. Building the logical sectors, the volume and its geometry hint becomes one helper, since it now happens in two situations and the hint must not be lost in the second.

A test should blank sector 0 of a raw image and of an HDF 256 image and check that a reading command lists the same Vardels as before, with the notice on the error stream. It should also check that a writing command still fails, that blanking sector 2 as well brings back the old refusal, and that a DOS signature in sector 0 over an intact copy is refused. A drive whose sector 0 fails to read, with an 8-bit table in sector 2, would pin down the format choice. An intact disk must produce no notice at all.

@@ -5,23 +5,116 @@
  * over the handle, each on the one before. All three are held by unique_ptr in OpenedVardelDevice,
  * so the objects stay where they were built while the struct itself moves. Every failing step
  * writes its message and sets the status before nothing is returned, so callers only pass the
- * status on.
+ * status on. When only reading, a disk whose sector 0 is lost is opened by the table's copy in
+ * sector 2 instead of being refused.
  */
 #include "cli/vardel_device_open.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/write_checks.h"
+#include "disk/block_device.h"
 #include "disk/device_door.h"
 #include "disk/disk_texts.h"
 #include "disk/geometry.h"
 #include "disk/hdf.h"
+#include "disk/recognition.h"
+#include "disk/sector_access.h"
 #include "vardel/vardel_device.h"
+#include "vardel/vardel_format.h"
 #include "vardel/vardel_texts.h"
 
 namespace retrodisk::cli {
+
+namespace {
+
+// The bytes of the disk's start that the recognition looks at, after an image file's header.
+constexpr std::size_t RECOGNISED_BYTES = 512;
+
+// A disk opened for reading whose sector 0 is lost: the table's sector is read from its copy, all
+// else from where it lies. It sits below the logical sectors, so the layout's swap and halving
+// work on the copy as they would on sector 0.
+class TableCopyDevice final : public BlockDevice {
+public:
+    TableCopyDevice(std::unique_ptr<BlockDevice> device, const LogicalLayout& layout) : device_(std::move(device)) {
+        place(layout);
+    }
+    // Takes the place and length of the table's sector from `layout`.
+    void place(const LogicalLayout& layout) {
+        table_ = layout.data_offset;
+        // A halved sector takes twice its useful bytes on the device.
+        bytes_ = layout.halved ? 2 * layout.sector_size : layout.sector_size;
+    }
+    Result<std::size_t> read_at(std::uint64_t offset, MutableBytes into) override {
+        std::size_t done = 0;
+        // In parts, so that a long read never touches the lost sector itself.
+        while (done < into.size()) {
+            const std::uint64_t at = offset + done;
+            std::uint64_t from = at;
+            std::uint64_t length = into.size() - done;
+            if (at < table_) {
+                length = std::min(length, table_ - at);
+            } else if (at < table_ + bytes_) {
+                length = std::min(length, table_ + bytes_ - at);
+                from = at + TABLE_COPY_SECTOR * bytes_;
+            }
+            auto part = device_->read_at(from, into.subspan(done, static_cast<std::size_t>(length)));
+            if (!part) return part;
+            done += *part;
+            if (*part < length) break;
+        }
+        return done;
+    }
+    Result<std::size_t> write_at(std::uint64_t offset, Bytes from) override { return device_->write_at(offset, from); }
+    Result<std::uint64_t> size() override { return device_->size(); }
+    Result<void> flush() override { return device_->flush(); }
+    Placement placement() override { return device_->placement(); }
+    bool takes_large_transfers() override { return device_->takes_large_transfers(); }
+
+private:
+    std::unique_ptr<BlockDevice> device_;
+    std::uint64_t table_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
+// The logical sectors and the volume over opened.device, as opened.state lays them out.
+void build_volume(OpenedVardelDevice& opened, const std::string& argument) {
+    opened.logical = std::make_unique<LogicalSectors>(*opened.device, logical_layout(opened.state));
+    opened.volume = std::make_unique<VardelVolume>(opened.logical->sectors(), sectors_per_cylinder(opened.state));
+    opened.volume->set_geometry_hint(geometry_hint(argument));
+}
+
+// Builds the volume anew with the table's copy in the place of sector 0; true when that gives a
+// table with Vardels. After false, `opened` is of no more use.
+bool use_table_copy(OpenedVardelDevice& opened, const std::string& argument, bool format_given) {
+    DeviceState& s = opened.state;
+    // Both refer to what lies under them, so they go before the device moves.
+    opened.volume.reset();
+    opened.logical.reset();
+    const LogicalLayout layout = logical_layout(s);
+    auto copy = std::make_unique<TableCopyDevice>(std::move(opened.device), layout);
+    if (!format_given) {
+        // The lost sector could not name the format, so the copy is recognised in its stead.
+        std::vector<std::uint8_t> first(static_cast<std::size_t>(layout.data_offset) + RECOGNISED_BYTES);
+        if (!copy->read_at(0, first)) return false;
+        const Recognition r =
+            s.is_drive() ? recognise_drive(first)
+                         : recognise_image(first, s.image_format, static_cast<std::uint32_t>(layout.data_offset));
+        s.image_format = r.select_format.value_or(s.image_format);
+        copy->place(logical_layout(s));
+    }
+    opened.device = std::move(copy);
+    build_volume(opened, argument);
+    return opened.volume->load_table() && opened.volume->table().holds_vardels();
+}
+
+}  // namespace
 
 std::string geometry_hint(const std::string& argument) {
     return "Find the geometry with 'retrodisk vardel guess " + argument + "' and give it with --chs C,H,S.";
@@ -62,6 +155,9 @@
     // A drive's refusal is worded with the device's name; a file's error is passed on as it is.
     if (!selected) return fail(device->drive ? device_open_refused(*device, selected.error()) : selected.error());
     const Recognition& r = selected->recognition;
+    // A disk put to another use may still carry an old table in sector 2, so the copy counts only
+    // when sector 0 holds nothing known (PLUSIDEDOS shows by its geometry alone).
+    const bool sector0_unknown = r.content_kind == CONTENT_UNKNOWN && !r.geometry;
     // The recognition moves the format buttons (an 8-bit disk is HDF 256); --format has the last word.
     s.image_format = format.value_or(r.select_format.value_or(selected->opened_format));
     // --chs replaces all three geometry fields together, after selection, so the layout and
@@ -72,14 +168,18 @@
     auto handle = permit ? open_for_writing(s, ctx.env.drives, *permit) : open_for_reading(s, ctx.env.drives);
     if (!handle) return fail(device_open_refused(*device, handle.error()));
     opened.device = std::move(*handle);
-    opened.logical = std::make_unique<LogicalSectors>(*opened.device, logical_layout(s));
-    opened.volume = std::make_unique<VardelVolume>(opened.logical->sectors(), sectors_per_cylinder(s));
-    opened.volume->set_geometry_hint(geometry_hint(argument));
+    build_volume(opened, argument);
     // With load_table false the volume comes back without its table read or checked.
     if (load_table) {
-        if (auto loaded = opened.volume->load_table(); !loaded) return fail(loaded.error());
-        if (!opened.volume->table().holds_vardels())
-            return fail(vardel_texts::no_vardel_table(device->drive ? device->label() : device->path, r.text));
+        const auto loaded = opened.volume->load_table();
+        if (!loaded || !opened.volume->table().holds_vardels()) {
+            // Only reading goes on by the copy; a refusal tells of sector 0, as the first load found it.
+            if (write || !sector0_unknown || !use_table_copy(opened, argument, format.has_value())) {
+                if (!loaded) return fail(loaded.error());
+                return fail(vardel_texts::no_vardel_table(device->drive ? device->label() : device->path, r.text));
+            }
+            ctx.err << "Sector 0 gives no Vardel table; reading by its copy in sector 2.\n";
+        }
     }
     return opened;
 }
